An event that takes place at several times but has no repeat rule loses all its times except the first when it is written to a calendar file. Nothing reports the loss: the call succeeds, and whoever opens the file sees a single appointment. Irregular series are ordinary in calendars, and a user who exports one should get the whole series.

Such an event should be written with each of its times, in a form that other calendar programs understand. Events with a repeat rule and events with a single time must be written exactly as they are today.

The loss comes from the guard at the top of `AddRule`. It returns when `event.Rule.Kind` is `ExchangeRepeat::None` or when `event.Times` holds fewer than two entries. For a single time that is right, because `ComponentOf` has just written `event.Times.front()` as DTSTART and nothing remains to be said. For several times without a rule it is wrong, because `AddRule` is where the later times are accounted for, through UNTIL. The guard treats two different situations as one, and the second one drops data without any sign.

The interface for writing currently says that an event with several times has a rule, so a caller that keeps to this never reaches the faulty case. The same `ExchangeEvent` type also carries what is read from a file, though, and there the rule is only set when it has no end. A series that stops after a few occurrences therefore probably comes back as a list of times with `ExchangeRepeat::None`. An event like that cannot be written again without losing most of its times, so the writer should accept it.

iCalendar already has the right property for this. RDATE adds a single date to an event's recurrence set, just as EXDATE takes one out, and it needs no RRULE beside it. The alternative would be to write one VEVENT per time, but these would either share a UID, which makes them conflicting versions of one event, or need invented UIDs, which breaks the promise that the same event keeps the same UID in every file. Guessing a rule from the spacing of the times would be worse, since an irregular series has none.

I split the work by case. A new `AddRepeats` takes over the decision: it returns for fewer than two times, calls a new `AddDates` when the kind is `ExchangeRepeat::None`, and calls `AddRule` otherwise. `AddRule` then loses its guard and handles only events that really have a rule. `ComponentOf` calls `AddRepeats` at the point where it called `AddRule`, so the repeat information still comes between DTSTART and the summary. I prefer this to a further branch inside `AddRule`, whose name would no longer fit what it does.

The libical setter for RDATE does not take a plain `icaltimetype`. It takes an `icaldatetimeperiodtype`, because the property may hold either a time or a period. A small helper, `DateOf`, fills in the time through `TimeOf` and sets the period to libical's null period, so that the value is unambiguously a time. Going through `TimeOf` matters, because UNTIL and DTSTART use it too, and the dates of one event must all have the same form.

Take an event with the rule kind `None` and times on 5 March 2024 at 09:00, 9 March at 14:30 and 20 March at 09:00. Under the present lines the guard returns early, and the file holds only DTSTART with 20240305T090000. Under the new lines DTSTART is the same, and two RDATE properties follow with 20240309T143000 and 20240320T090000. Now take a weekly event at 09:00 on 4 and 18 March with a gap on 11 March. It passes the guard today and gets its RRULE with UNTIL 20240318T090000 and one EXDATE for the gap; afterwards it reaches `AddRule` through `AddRepeats` and gets the same.

`AddDates` starts at index 1, because DTSTART already counts as the first occurrence and repeating it would be redundant. It ignores `Gaps`, since these are defined as times of the rule at which the event does not take place, and without a rule there is nothing to except. An event with one time takes the early return whatever its rule kind is, as it does now.

A test should write the irregular event above and check for exactly two RDATE properties with those values and no RRULE. It should also check that a single time produces neither property, and that the weekly example has an RRULE and an EXDATE but no RDATE. A round trip through the reader would be the most useful check of all, but whether the reader collects RDATE values still has to be checked.

@@ -23,6 +23,15 @@
     result.day = time.Day;
     result.hour = time.Hour;
     result.minute = time.Minute;
+    return result;
+}
+
+// The same time as RDATE takes it. That property may hold a time or a period; here it is always the
+// time, and the period stays null.
+icaldatetimeperiodtype DateOf(const WallTime& time) {
+    icaldatetimeperiodtype result{};
+    result.time = TimeOf(time);
+    result.period = icalperiodtype_null_period();
     return result;
 }
 
@@ -82,16 +91,34 @@
     }
 }
 
+// For an event with a rule: UNTIL is the last time, and each gap becomes an EXDATE.
 void AddRule(icalcomponent& component, const ExchangeEvent& event) {
-    // A single time needs no rule. UNTIL is the last time, and each gap becomes an EXDATE.
-    if (event.Rule.Kind == ExchangeRepeat::None || event.Times.size() < 2) {
-        return;
-    }
     icalrecurrencetype rule = icalrecurrencetype_from_string(RuleText(event.Rule).c_str());
     rule.until = TimeOf(event.Times.back());
     Add(component, icalproperty_new_rrule(rule));
     for (const WallTime& gap : event.Gaps) {
         Add(component, icalproperty_new_exdate(TimeOf(gap)));
+    }
+}
+
+// For an event without a rule: each time after the first, which is DTSTART, becomes an RDATE. Gaps
+// are times of a rule, so there are none to leave out.
+void AddDates(icalcomponent& component, const ExchangeEvent& event) {
+    for (std::size_t i = 1; i < event.Times.size(); ++i) {
+        Add(component, icalproperty_new_rdate(DateOf(event.Times[i])));
+    }
+}
+
+// What tells of the times after the first: a rule where there is one, else the dates themselves.
+void AddRepeats(icalcomponent& component, const ExchangeEvent& event) {
+    // A single time needs neither.
+    if (event.Times.size() < 2) {
+        return;
+    }
+    if (event.Rule.Kind == ExchangeRepeat::None) {
+        AddDates(component, event);
+    } else {
+        AddRule(component, event);
     }
 }
 
@@ -111,7 +138,7 @@
     Add(*component, icalproperty_new_uid(event.Uid.c_str()));
     Add(*component, icalproperty_new_dtstamp(stamp));
     Add(*component, icalproperty_new_dtstart(TimeOf(event.Times.front())));
-    AddRule(*component, event);
+    AddRepeats(*component, event);
     Add(*component, icalproperty_new_summary(event.Summary.c_str()));
     AddExact(*component, kOwnSummary, event.Summary);
     if (!event.Note.empty()) {
